Several checks in the batch runner tests assume that the log or the event list is long enough. When the details after a critical error are cut short, the checks can read past the end of the captured lines, so the test may crash or report garbage. The stop test likewise computes an event index that wraps around when fewer than three events arrive. A log or event list that ends early should give an ordinary failed comparison that shows what was recorded. The texts these tests expect today must still be required.

The two critical-error tests search the recorded lines for the message and then read its neighbours through iterator arithmetic. That is fine while the runner logs everything these tests expect. The situation they exist to catch is the other one, where part of the failure description is missing, and there the tests themselves become unreliable.

The clearest fault is in FailureOutsideAnyFileIsCriticalAndStillResetsTheFlags. It asserts that lines.end() - at is at least 3 and then dereferences at + 3, which needs a distance of at least 4. Suppose the log ends with the blank line, "[CRITICAL ERROR] log refused the line", the line naming the step and the line naming the exception. The distance from at to the end is then exactly 3, the assertion passes, and at + 3 is the end iterator. Dereferencing it is undefined behaviour, so the missing "  files taken up: 1 of 1" may show up as a crash instead of a failed check. The read of at - 1 has the same weakness at the other end, because nothing rules out that the message is the very first line.

ProgressHandOverFailureEndsTheBatchWithoutReport has no length check at all. It confirms that "[CRITICAL ERROR] progress refused" was found and then reads at + 1 and at + 2. A log that stops at the message makes both reads invalid. StopDuringFile has a milder form of the problem: events.at(events.size() - 3) is bounds-checked, but with two events the unsigned subtraction wraps to a huge index. The result is a std::out_of_range exception that says nothing about which event is missing, and the checks after it do not run.

I could correct the 3 to a 4 and add a similar assertion to the other test. That would remove the invalid reads, but each test would still carry a number that has to agree with its largest offset, and that is exactly the agreement that is already broken once. A failed length assertion also prints only two numbers, while the useful information is which lines were there. I prefer to take a bounded slice of the log and compare it as a whole, since EXPECT_EQ on Lines prints both sides.

So I want a small helper, lines_near, that takes the lines, the text to find, and how many lines to include before and after it. It limits both counts to what the log holds and returns an empty list when the text is absent. With the four-line ending above, asking for one line before and three after gives four lines against five expected, and the comparison fails with both lists visible. With the complete log it gives all five lines, and the same texts are required as now.

The two callers need different ranges. The summary test already requires a blank line before the message, so it asks for one line before. The progress test requires nothing about the preceding line, so it asks for zero and I leave that expectation alone. The ASSERT_NE on the search result is no longer needed either: an absent message gives an empty list, which cannot equal the expected one, and the remaining checks in the test can still run.

For the stop test I compare the complete event list instead of picking entries from its end. For k = 2 that is "progress 1", "progress 2", "completion Extraction Complete" and "restore --". This still covers the last progress value and the final restore event, and it also pins the earlier progress values and the completion title. That is a slightly stricter check, but it agrees with the callback's contract, which calls progress after each file with its index. If only "progress 1" and "restore --" arrive for k = 1, the mismatch now shows both lists instead of an exception from at.

Since the helper exists for short logs, and a correct runner probably never produces one in these tests, its limits deserve a test of their own. Three lines are enough: a match on the last line with more lines requested after it, a match on the first line with one requested before it, and a text that does not occur. I use std::find as the present checks do, and std::min comes from the same standard header, so I expect no include to change.

@@ -432,10 +432,13 @@
     expected = expected + kReportSaved + end_block(k, 0, 0, out());
     EXPECT_EQ(log.lines(), expected);
     EXPECT_EQ(results.size(), static_cast<std::size_t>(k));
-    // The events end with progress, completion and restore, so the last progress value stands
-    // third from the end. At least one file runs, so that entry exists even for k = 1.
-    EXPECT_EQ(events.at(events.size() - 3), "progress " + std::to_string(k));
-    EXPECT_EQ(events.back(), "restore --");
+    // Compared whole, so a missing event shows as a difference between the two lists. The files
+    // after file k give no progress event.
+    std::vector<std::string> expected_events;
+    for (int i = 1; i <= k; ++i) expected_events.push_back("progress " + std::to_string(i));
+    expected_events.push_back("completion Extraction Complete");
+    expected_events.push_back("restore --");
+    EXPECT_EQ(events, expected_events);
     EXPECT_EQ(completion_text, completion(k, k, 0, out()));
 }
 
@@ -750,6 +753,24 @@
                   *report_error);
 }
 
+// The first line equal to `text` with up to `before` lines ahead of it and up to `after` lines
+// behind it. A log that ends sooner gives fewer lines, and one without `text` gives none, so
+// that a comparison fails instead of reading outside the log.
+Lines lines_near(const Lines& lines, const std::string& text, std::ptrdiff_t before,
+                 std::ptrdiff_t after) {
+    const auto at = std::find(lines.begin(), lines.end(), text);
+    if (at == lines.end()) return {};
+    return Lines(at - std::min(before, at - lines.begin()),
+                 at + std::min(after, lines.end() - at - 1) + 1);
+}
+
+TEST(LinesNear, StopsAtTheEndsOfTheLog) {
+    const Lines lines = {"first", "second", "third"};
+    EXPECT_EQ(lines_near(lines, "third", 1, 3), (Lines{"second", "third"}));
+    EXPECT_EQ(lines_near(lines, "first", 1, 1), (Lines{"first", "second"}));
+    EXPECT_EQ(lines_near(lines, "absent", 1, 3), Lines{});
+}
+
 // A log that refuses one particular message.
 class RefusingLog : public RecordingLog {
   public:
@@ -776,16 +797,12 @@
     zb::BatchRunner runner(refusing, processing, stop, callbacks(), options(), hooks());
     runner._process_batch_thread({"/in/a.aaf"}, out());
 
-    const Lines lines = refusing.lines();
-    const auto at = std::find(lines.begin(), lines.end(), "[CRITICAL ERROR] log refused the line");
-    ASSERT_NE(at, lines.end());
-    EXPECT_EQ(*(at - 1), "");
-    ASSERT_GE(lines.end() - at, 3);
-    // After the message come the step the batch was in, the exception's type and how far it got,
-    // one to a line.
-    EXPECT_EQ(*(at + 1), "Batch failed while logging the batch summary");
-    EXPECT_EQ(*(at + 2), "  exception: std::runtime_error");
-    EXPECT_EQ(*(at + 3), "  files taken up: 1 of 1");
+    // A blank line comes before the message. After it come the step the batch was in, the
+    // exception's type and how far it got, one to a line.
+    const std::string message = "[CRITICAL ERROR] log refused the line";
+    EXPECT_EQ(lines_near(refusing.lines(), message, 1, 3),
+              (Lines{"", message, "Batch failed while logging the batch summary",
+                     "  exception: std::runtime_error", "  files taken up: 1 of 1"}));
     EXPECT_TRUE(runner.critical_error());
     // No completion message; the buttons still come back with both flags down.
     EXPECT_EQ(events, (std::vector<std::string>{"progress 1", "restore --"}));
@@ -799,10 +816,10 @@
     run({"/in/a.aaf", "/in/b.aaf"}, out());
 
     const Lines lines = log.lines();
-    const auto at = std::find(lines.begin(), lines.end(), "[CRITICAL ERROR] progress refused");
-    ASSERT_NE(at, lines.end());
-    EXPECT_EQ(*(at + 1), "Batch failed while recording the result of file 1");
-    EXPECT_EQ(*(at + 2), "  exception: std::length_error");
+    const std::string message = "[CRITICAL ERROR] progress refused";
+    EXPECT_EQ(lines_near(lines, message, 0, 2),
+              (Lines{message, "Batch failed while recording the result of file 1",
+                     "  exception: std::length_error"}));
     EXPECT_TRUE(critical);
     // The batch breaks off before the closing steps, so there is neither a report nor a summary
     // heading.
